Moving the drive to another mount point is all or nothing in the wrong way. The working mount is taken off first, and if the new place then can't be used, the drive is mounted nowhere and its old place is forgotten, so a restarted host doesn't bring it back either. A mount request that fails should still report its problem, but the drive should return to where it was, or was still to be mounted. The same should hold when the host is killed in the middle of a move and the new place proves unusable at the next start.

The trouble is in the order of steps in `mount()`. It compares `state().path` with `wanted`, calls `takeOff()`, overwrites the note with `wanted`, and only then calls `tryToMount()`. If that gives a problem, the only cleanup is to remove the note. By then the old mount is gone and nothing records where it was, so neither this host nor the next one can put it back.

Take a drive mounted at "/a" and a request for "/b", where "/b" can't be used. Today the note goes from "/a" to "/b" to no file at all, `mount()` returns the problem, and the drive is mounted nowhere. After the change the same call returns the same problem, but the note says "/a" again and the drive is mounted there again before the call returns, provided that "/a" still accepts a mount.

The most obvious alternative is to mount the new place first and take the old one off only after success. I don't want that here. Every mount of a home uses the same source name and shares one announcer, which watches over a single mount, so two live mounts of one home would probably confuse both. Keeping the present order and adding a way back is the smaller risk.

The way back has to survive the process too. The note is deliberately written before the attempt, so that a host started again tries the same place. If the host is killed between that write and the end of the attempt, the next one knows only "/b". Remembering "/a" in a local variable would fix the ordinary failure but not this one. So I keep the place being left in a second file beside the note until the move has worked.

That makes several small file operations which belong together, so I gather them in a file-local class, `MountNote`. `moveTo()` keeps the old place and notes the new one, `settle()` drops the kept place after success, `goBack()` notes it again, and `forget()` clears both files. The text of the note itself stays a bare path, so a note written by an earlier host still reads the same.

Both files are written to a draft and renamed into place. A plain `std::ofstream` on the note truncates it first, so a host killed at that moment can leave an empty or half-written path, which would defeat the purpose. `moveTo()` writes the kept place before the note. If the host dies between the two writes, the note still says "/a" and the next start simply uses it. A write that fails is now logged, and the mount is tried all the same, as it is today.

For the return itself I reuse `keepTrying()`. It already checks that the note matches, tries, tells the outcome and sets a retry when the problem is only for now, which is just what going back to "/a" needs. It takes `working_` itself, so `mount()` has to release that lock first, and its `Lock` can therefore no longer be const. Another request may slip in between. That is harmless, because `keepTrying()` returns when something is mounted, when the host has ended, or when the note names another place.

What is told needs a little care. `mount()` first tells the problem with "/b". If "/a" then comes back, `keepTrying()` tells an empty problem, which agrees with the meaning of the field: why the drive isn't mounted though it is to be. The caller still gets the problem with "/b" as the return value. If "/a" fails for good as well, its own problem is told and its note stays, just as when `begin()` meets an unusable place.

Nothing may have been mounted when the request came, while "/a" was noted and being retried because its problem was only for now. Today a failed request for "/b" removes the note and so ends those retries. In the new code the note says "/a" again, and I don't call `keepTrying()`, because the pending retry is waiting for `working_` or its timer and will find its own note. Calling it here would start a second chain of retries beside the first. If "/a" had failed for good earlier, its note stays for the next start.

A request for the very place that is noted but not mounted keeps its present result. `moveTo()` keeps nothing when the place being left is empty or equal to the new one, so `goBack()` gives an empty string and `forget()` removes the note. With no note at all and a failing request for "/b", the outcome is also as now: the problem is told and returned, and no note remains.

For the place being left I prefer the path that the mount reports over the text of the note. They normally agree, but if the note had been deleted by hand while the drive was mounted, the mount would still know where it is. Only when nothing is mounted does the note decide.

The killed host is handled in `keepTrying()`. Suppose the next start finds "/b" noted and "/a" kept. While the problem with "/b" is only for now, it retries every 500 ms as before. If "/b" mounts, the kept place is dropped. If "/b" fails for good, `goBack()` notes "/a" and a new attempt for it is dispatched, since `working_` is still held at that point. `goBack()` gives an empty string when its rename fails, so a file that can't be moved can't cause an endless loop of attempts.

`unmount()` has to clear the kept place along with the note, otherwise a leftover file could send a later failed start to a place that the user gave up. `forget()` removes the kept place first, so that a kill in between never leaves it without a note. The note still goes before `takeOff()`, and a pending retry still finds it gone.

Tests should pin down the failed move from a mounted "/a": the returned problem, the mount back at "/a", the note, and an empty told problem. Others should cover a failed request with nothing noted, which must leave no note, and a successful move, which must leave no kept place. Two more should start a host with "/b" noted and "/a" kept, once with "/b" usable and once not. The last should make a request fail while "/a" is being retried, and check that the drive still gets mounted there.

@@ -1,9 +1,10 @@
 /*
  * Mounts the drive where the home's note says. begin reads the note and retries in the background
  * every 500 ms while a problem is only for now. mount() and unmount() change the note and the
- * mount directly. working_ keeps those steps, end() and each retry from overlapping. lock_ guards
- * only the current Mount, the problem told and the ended mark. Each attempt builds a new Mount,
- * kept only on success.
+ * mount directly. A mount() that fails goes back to the place before. That place is kept in a file
+ * beside the note until the move has worked, so the host after a killed one can go back too.
+ * working_ keeps those steps, end() and each retry from overlapping. lock_ guards only the current
+ * Mount, the problem told and the ended mark. Each attempt builds a new Mount, kept only on success.
  */
 #include "fileproviderd/HostMount.h"
 
@@ -37,6 +38,69 @@
   std::getline(stream, line);
   return line;
 }
+
+// The home's note of where the drive is to be mounted. While the drive moves, the place that it
+// leaves is kept in a second file, for this host or the next one to go back to.
+// Thread contract: one thread at a time, but for place(), which any thread may call.
+class MountNote {
+ public:
+  explicit MountNote(const DroxaHome &home)
+      : file_(home.mountFile()), former_(file_ + ".former"), draft_(file_ + ".new") {}
+
+  // "" when nothing is noted.
+  std::string place() const { return firstLine(file_); }
+
+  // Notes `path`, and keeps `leaving` unless it is "" or `path` itself.
+  void moveTo(const std::string &path, const std::string &leaving) const {
+    // Kept first: a host killed between the two writes leaves the old note.
+    if (leaving.empty() || leaving == path) {
+      settle();
+    } else {
+      write(former_, leaving);
+    }
+    write(file_, path);
+  }
+
+  // The drive is where the note says: the place that it left is forgotten.
+  void settle() const { remove(former_); }
+
+  // Notes the kept place again and gives it; "" when there is none or it can't be noted.
+  std::string goBack() const {
+    const std::string leaving = firstLine(former_);
+    if (leaving.empty()) return {};
+    std::error_code error;
+    std::filesystem::rename(former_, file_, error);
+    return error ? std::string() : leaving;
+  }
+
+  // Nothing is noted any more. The kept place goes first, so it is never left without a note.
+  void forget() const {
+    settle();
+    remove(file_);
+  }
+
+ private:
+  static void remove(const std::string &file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+
+  // Renamed into place, so a host killed meanwhile leaves the old text or the new one, not a part.
+  void write(const std::string &file, const std::string &path) const {
+    std::ofstream stream(draft_);
+    stream << path;
+    stream.close();
+    std::error_code error;
+    if (stream) std::filesystem::rename(draft_, file, error);
+    if (stream && !error) return;
+    remove(draft_);
+    os_log_error(hostLog(), "[ERROR] the mount point can't be noted: %s", path);
+  }
+
+  const std::string file_;
+  const std::string former_;
+  const std::string draft_;
+};
 
 // <configuration>/mount-patience: how many seconds a read waits for contents that don't come.
 std::chrono::milliseconds patienceOf(const DroxaHome &home) {
@@ -58,7 +122,7 @@
 
 void HostMount::begin(const std::string &program) {
   if (!program.empty()) announcer_ = Announcer::start(program);
-  const std::string path = firstLine(home_.mountFile());
+  const std::string path = MountNote(home_).place();
   // Nothing is noted, so nothing is tried; otherwise the trying runs off the caller's thread.
   if (!path.empty()) dispatch_async_global([self = shared_from_this(), path] { self->keepTrying(path); });
 }
@@ -71,12 +135,24 @@
     if (isEnded_ || mount_) return;
   }
   // A note changed or removed by mount() or unmount() ends this chain of retries.
-  if (firstLine(home_.mountFile()) != path) return;
+  const MountNote note(home_);
+  if (note.place() != path) return;
   bool isForNow = false;
   const std::string problem = tryToMount(path, &isForNow);
   // A problem that is only for now isn't told; the told problem is cleared while retrying.
   tell(isForNow ? std::string() : problem);
-  if (isForNow) dispatch_after_global(kRetry, [self = shared_from_this(), path] { self->keepTrying(path); });
+  if (isForNow) {
+    dispatch_after_global(kRetry, [self = shared_from_this(), path] { self->keepTrying(path); });
+    return;
+  }
+  if (problem.empty()) {
+    note.settle();
+    return;
+  }
+  // A place is still kept here only when a host was killed in the middle of a move.
+  const std::string former = note.goBack();
+  if (former.empty()) return;
+  dispatch_async_global([self = shared_from_this(), former] { self->keepTrying(former); });
 }
 
 std::string HostMount::tryToMount(const std::string &path, bool *isForNow) {
@@ -128,29 +204,38 @@
 std::string HostMount::mount(const std::string &path) {
   // An empty path means the home's default mount point.
   const std::string wanted = path.empty() ? home_.defaultMountPoint() : path;
-  const Lock work(working_);
+  Lock work(working_);
+  const std::string mounted = state().path;
   // Already mounted there: "" without mounting again.
-  if (state().path == wanted) return {};
+  if (mounted == wanted) return {};
   takeOff();
-  // Noted before trying, so a host started again tries the same place.
-  std::ofstream(home_.mountFile()) << wanted;
+  // Noted before trying, so a host started again tries the same place. The place to go back to is
+  // the mount's own; without a mount it is the noted one, which may still be retried.
+  const MountNote note(home_);
+  note.moveTo(wanted, mounted.empty() ? note.place() : mounted);
   bool isForNow = false;
   std::string problem = tryToMount(wanted, &isForNow);
   tell(problem);
-  // Any problem, even one that tryToMount marks as for now, is told, the note is removed and no
-  // retry is set.
-  if (!problem.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(home_.mountFile(), ignored);
-  }
+  if (problem.empty()) {
+    note.settle();
+    return {};
+  }
+  // Any problem, even one that tryToMount marks as for now, is told and ends the move: `wanted`
+  // isn't retried, and the note names the former place again or is removed.
+  const std::string former = note.goBack();
+  if (former.empty()) note.forget();
+  // When nothing was mounted, a pending retry of the former place finds its note and goes on.
+  if (former.empty() || mounted.empty()) return problem;
+  // keepTrying takes working_ itself. It stops if another step has changed the note meanwhile.
+  work.unlock();
+  keepTrying(former);
   return problem;
 }
 
 void HostMount::unmount() {
   const Lock work(working_);
-  std::error_code ignored;
   // The note goes first, so a pending retry finds it gone and stops.
-  std::filesystem::remove(home_.mountFile(), ignored);
+  MountNote(home_).forget();
   takeOff();
 }
 
